Pressing a day in the challenge calendar gives no reliable feedback. The cell has one button but five looks, and nothing tells the button which look is showing, so its press tint need not land on the picture the player touches.

While a day that accepts a tap is held down, the picture of the look on show should darken, and it should return to normal when the look changes. Days that cannot be played should not react to a press, whatever press effect the layout gives the button. Which taps reach the panel must stay as it is.

SetChildVisible is where a cell changes its appearance. It turns the look nodes on or off by flag and ends with the node of `_future`. Nothing there touches the cell's button, so the button does not learn that a different picture is now in front of the player.

This matters because of how the button draws a press. Its tint goes to a single target graphic, and without an explicit target that is the first graphic on the button's own node. The looks are separate nodes below the cell, so by default the darkening misses them. A target fixed in the layout would suit at most one look of the five. Whether the present layout sets one still has to be checked, but neither case covers a cell that changes its look at run time.

The second half of the need is in BtnClick. It returns early for `DayStatus::None` and `DayStatus::Future`, and otherwise passes the day to the panel's ItemClick. The button does not know this rule, so a press on a future day can be drawn exactly like a press on an open one, although the tap is then dropped. Feedback that promises a selection and delivers none is worse than no feedback.

I want both decisions to rest on one rule, so I move the status test into a small helper, `TakesTap`, and let BtnClick and the press tint both ask it. It is false for None and Future, and true for NormalSelected, CompletedSelected, Normal and Completed, which is what the condition in BtnClick says today. Writing it as a switch over every status follows the way SetDayStatus is written, and a status added later will probably draw a compiler warning there until someone decides about it.

The natural place to retarget the button is the end of SetChildVisible, because SetDayStatus and NormalStatus both go through it, and so do the other look methods. Doing it in each case of SetDayStatus instead would repeat the call and would leave NormalStatus with the tint on the wrong picture. SetChildVisible already has the flags, so it can pick the matching look. If a caller ever passes several true flags, the first one in parameter order gets the tint, which is enough for a button with one target.

The target and the permission to tint come from different sources, and I keep them apart. The target follows the look that was just shown, while the permission follows `_dayStatus`. NormalStatus changes the look without changing the status, and its comment says that taps still follow the last SetDayStatus. If that last status was Future, the open look appears but a tap is still refused, so a press must stay without effect. SetDayStatus stores the new status before its switch, so SetChildVisible already reads the right value. I note that dependency in a comment, since the order now matters.

Changing the target in the middle of a press needs care. Selecting a day replaces its open look with the selected one, and that happens inside the click handling. If the old picture kept its dark tint, it would still be dark when the day is deselected later. Switching the button's transition to none restores the normal look at once, so I do that first, then set the new target, and only then switch the tint back on if the status allows it. This way I do not have to rely on what SetTargetGraphic does with the previous graphic.

I considered SetInteractable(false) for days that cannot be played. It would stop the press tint, but it also greys and fades the target graphic to half alpha. That would alter how future days look at rest, and probably clash with the fainter neighbouring months. Turning the transition off leaves the resting look alone, and BtnClick still makes the decision about the tap. The price is that the cell now owns the button's transition and target graphic, so values written for them in the layout no longer count once a look has been shown.

To find the picture I search the look node and then its descendants for an Image, including inactive ones, since a cell may be filled while its panel is hidden. The number is a Text, so it is never chosen and keeps its colour during a press. If a look has no Image, the target becomes null and the button falls back to the first graphic on its own node, which is its usual default. A cell without a button is skipped.

Take a cell set to `DayStatus::Normal`. Today SetChildVisible shows `_normal` and stops, so a press darkens whatever the button happened to target. With the new lines the target is the Image of `_normal`, the transition is Tint, and holding the cell multiplies that picture by 0.78. When the tap turns the status into NormalSelected, the picture of `_normal` goes back to its normal tint and the picture of `_normalSelected` becomes the target.

Now take a cell set to `DayStatus::Future`. Today BtnClick drops the tap, but the button's press effect stays as the layout left it. With the new lines `TakesTap` returns false, so the transition ends at None and the cell does not react. If the same cell is later reused for a completed day, the next SetChildVisible call turns the tint on again with the picture of `_completed`. For `DayStatus::None` the node is deactivated and SetChildVisible is not called, so the button keeps its old settings, but a hidden cell cannot be pressed.

A test should pin the target graphic and the transition for each of the five visible statuses. It should also press a Normal cell, change it to NormalSelected during the press and check that the first picture has its normal tint back. A further case should set Future, call NormalStatus and expect the transition to stay None. Finally, BtnClick should still reach ItemClick for the four statuses that accept a tap, and for no other.

@@ -1,7 +1,9 @@
 /*
  * Shows one calendar cell by switching between five prepared looks, of which one is visible at a
  * time. The calendar fills the cell in the order Reload, SetDayStatus, SetMarks; the stored status
- * then decides whether a tap is passed back to the panel's ItemClick with the cell's day number.
+ * then decides whether a tap is passed back to the panel's ItemClick with the cell's day number,
+ * and whether the visible look darkens while the cell is pressed. The cell sets its button's
+ * transition and target graphic itself, so the layout's values for them do not last.
  */
 #include "daily/DayItem.h"
 
@@ -21,6 +23,38 @@
 
 void Show(const Ref<Node>& look, bool on) {
     if (look) look->SetActive(on);
+}
+
+// Whether a tap on a cell of this status goes to the panel. The press tint follows the same rule,
+// so a cell never darkens for a tap that it then drops.
+bool TakesTap(DayItem::DayStatus status) {
+    switch (status) {
+        case DayItem::DayStatus::None:
+        case DayItem::DayStatus::Future:
+            return false;
+        case DayItem::DayStatus::NormalSelected:
+        case DayItem::DayStatus::CompletedSelected:
+        case DayItem::DayStatus::Normal:
+        case DayItem::DayStatus::Completed:
+            return true;
+    }
+    return false;
+}
+
+// The look's picture: on the look itself or else the first one below it. Inactive nodes count,
+// because a cell may be filled while its panel is hidden.
+Image* PictureOf(const Node* look) {
+    return look ? look->GetComponentInChildren<Image>(true) : nullptr;
+}
+
+// Makes a press on `button` darken `picture`, or nothing when `on` is false. Without a picture the
+// button falls back to the first graphic on its own node.
+void AimPressTint(Button& button, Image* picture, bool on) {
+    // None first: it gives the graphic tinted so far its normal look back, so a look that is
+    // replaced during a press is not still dark when it is shown again.
+    button.SetTransition(Transition::None);
+    button.SetTargetGraphic(picture);
+    if (on) button.SetTransition(Transition::Tint);
 }
 
 }  // namespace
@@ -50,9 +84,27 @@
     Show(_completed, completed);
     Show(_completedSelected, completedSelected);
     if (_future) _future->node()->SetActive(future);
+
+    // The looks share the cell's one button, so its press tint has to move with the visible look.
+    // Whether a press shows at all depends on the stored status, as the tap itself does.
+    const Node* look = nullptr;
+    if (normal) {
+        look = _normal.get();
+    } else if (normalSelected) {
+        look = _normalSelected.get();
+    } else if (completed) {
+        look = _completed.get();
+    } else if (completedSelected) {
+        look = _completedSelected.get();
+    } else if (future && _future) {
+        look = _future->node();
+    }
+    if (auto* button = node()->GetComponent<Button>())
+        AimPressTint(*button, PictureOf(look), TakesTap(_dayStatus));
 }
 
 void DayItem::SetDayStatus(DayStatus status) {
+    // Stored before the look changes, because SetChildVisible reads it for the press tint.
     _dayStatus = status;
     switch (status) {
         case DayStatus::None:
@@ -97,12 +149,13 @@
 void DayItem::BtnClick() {
     // Keeps days that cannot be played, including the neighbouring months' cells, from taking the
     // selection.
-    if (_dayStatus == DayStatus::None || _dayStatus == DayStatus::Future) return;
+    if (!TakesTap(_dayStatus)) return;
     if (DailyChallengesPanel* panel = _panel.get()) panel->ItemClick(_currentDay);
 }
 
-// Like the four methods after it, this changes only the visible look. _dayStatus stays as it was,
-// so taps and the start button still follow the last SetDayStatus.
+// Like the four methods after it, this changes only the visible look and aims the press tint at
+// it. _dayStatus stays as it was, so taps, the start button and whether a press shows at all still
+// follow the last SetDayStatus.
 void DayItem::NormalStatus() {
     SetChildVisible(true, false, false, false, false);
 }
